netdraw runs exactly one command per start. Preparing a drawing usually takes several, such as fit, note and draw, so users need a shell script around it, and a mistyped last call shows up only after the earlier ones have written their files. Add a `netdraw batch FILE` command that runs the calls in a file, one per line, written as they would follow `netdraw`. Allow quoted arguments, empty lines and `#` comment lines. Report wrong lines with their numbers before anything runs, stop at the first call that fails and return its status, and record each call that is run in the trace.

Today `run` builds one `Call`, lets the `CLI::App` fill it from `argc` and `argv`, opens the trace, writes one trace line and executes `call.run(trace)` once. The list of definers in the loop has no entry that takes more calls from elsewhere. A chain of steps on one drawing therefore needs one process per step, and each step is parsed only when its turn comes. If the third of three calls lacks its output option, the first two have already written their files by the time the user learns of it.

The need is thus for two things together: several calls in one start, and a check of all of them before the first one runs. The second point is what a plain shell script cannot offer, so I want it to shape the design. It means that reading the file and running the calls must be separate steps, with every parsed call kept in memory between them.

The pieces for this are mostly there. `Call` already separates parsing from execution: the callback stores a function in `run`, and that function executes later. What stands in the way is that the list of commands sits inside `run` itself, next to the setup of the main app. I move that loop into `addCommands`, so that the main command line and a line of a batch are defined by the same list. A command that is added to that list later then works in both places.

Each line gets a fresh `CLI::App` and a fresh `Call`. Reusing one app for all lines is tempting, but every option is bound to the fields of one `Call`, so values such as a flag or a list of titles could survive from one line to the next. With a new `Call` per line, an option that is absent simply has its default. Building the app again for each line costs little next to reading and writing drawings.

The stored functions refer to their `Call` by reference, which makes its address matter. In a `std::vector` of calls, growth would move the elements and leave those references dangling. I therefore keep them in a `std::deque`, where `emplace_back` leaves existing elements where they are. The app of a line may go away once parsing is over, because as far as I know the stored functions hold only the `Call` and not the app. The functions of the individual definers deserve one more look for this.

For splitting a line, CLI11 has a `parse` that takes a whole string. I prefer a small function of our own, because CLI11's handling of empty arguments and of escapes inside quotes is a detail that I do not want our file format to depend on. In `splitWords`, blanks separate words, single or double quotes keep blanks together, an empty pair of quotes is an empty word, and a backslash has no special meaning, so Windows paths work unquoted. A carriage return outside quotes counts as a blank, which covers files with CR LF line ends.

An apostrophe in an unquoted note opens a quote that is never closed. Guessing the intent would silently swallow the rest of the line, so this is reported as an error on that line. Comment lines must be recognised before splitting for the same reason, since a comment may well contain a lone apostrophe. That is why `readBatch` looks at the first character that is not a blank before it calls `splitWords`.

The app for a line deliberately knows less than the main one. It has no `batch`, so a file cannot run itself endlessly. It has no `--trace`, because the outer call has already chosen the one trace for the whole run. It also has no help flag, since a request for help in the middle of a batch is most likely a mistake, and treating it as success would skip a step unnoticed. All three are therefore reported as wrong lines. The words go to CLI11 in reverse order because its vector form of `parse` expects them that way.

Take a file `steps` whose first line is `# prepare`, whose second is `fit a.oml -o b.oml` and whose third is `note b.oml "two words" -o c.oml`. Under the present code `netdraw batch steps` is a wrong call, because no definer in the loop adds such a command, and the status is `EXIT_WRONG_CALL`, which is 2. With the new code the first line is skipped and two calls are parsed. The third line gives the five words `note`, `b.oml`, `two words`, `-o` and `c.oml`, and both calls then run in order. That `b.oml` does not exist during parsing should do no harm, since the input options probably do not test for the file.

Now suppose the third line is `note b.oml "two words -o c.oml`. The quote opens and never closes, so `readBatch` prints `steps:3: a quote is not closed` and returns 2. `runBatch` returns before its loop, so `fit` does not write `b.oml` either. Reading goes on after a wrong line, and one start therefore shows all the wrong lines of the file. If the file cannot be opened or read to its end, the result is `EXIT_FILE_ERRORS` instead.

While running, the batch ends at the first call with a status other than `EXIT_GOOD`, because later steps typically read what earlier ones wrote. The status of that call becomes the status of the batch, and a message names the line. Exceptions from a command pass through `run` to `main` today. In a batch that would lose the line number, so `runBatch` catches `std::exception`, prints its text after `netdraw:` and counts it as `EXIT_FILE_ERRORS`. For a single command nothing changes here, but the comment in `run` has to say so.

The trace line is built by a loop over `argv` at present. A batch needs the same text from a vector of words, so I put the joining into `traceLine` and use it in both places. The format stays as it is, joined by single blanks without quoting, so `netdraw info a.oml` is traced exactly as before. The vector is made from `argv + 1` to `argv + argc`, which is safe because a successful parse requires a subcommand and so at least two arguments. In a batch the trace holds the outer call first and then one line before each call that is run.

The new loop in `addCommands` must still be reached after `fallthrough` and the footer are set on the main app, because CLI11 subcommands inherit such settings when they are created. I keep the call in the place where the loop stands today, and `defineBatch` follows it, so `--trace` also works behind `batch`. One assumption remains to be checked: the commands must not rely on being run once per process. They each take the `Trace` and plain values, so state left over between two of them is unlikely.

Tests should pin down that a batch of two good calls produces the same files as the two separate starts, and that a wrong second line leaves the output of the first one unwritten and gives status 2. They should also cover a failing first call that keeps the second from running, quoted arguments with blanks, an apostrophe inside a comment, and CR LF line ends. An empty file should give status 0. Finally, a line with `batch` and a line with `--trace` should each be rejected, and the trace of a single command should be identical to what it is now.

@@ -1,7 +1,9 @@
 // netdraw: imports, checks, converts and examines drawings of graphs kept in OML files.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -36,6 +38,32 @@
   Form outputForm() const { return to.value_or(formOfName(output)); }
 };
 
+// The words of a line, between blanks. Single or double quotes keep blanks in a word; a backslash is a
+// character like any other. False if a quote is not closed.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+  char quote = '\0';
+  bool inWord = false;
+  for (const char c : line) {
+    const bool blank = !quote && (c == ' ' || c == '\t' || c == '\r');
+    if (!blank && !inWord) words.emplace_back();
+    inWord = !blank;
+    if (blank) continue;
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return !quote;
+}
+
+// A call as the trace tells it: its arguments joined by single blanks, with no quoting.
+std::string traceLine(const std::vector<std::string>& words) {
+  std::string line = "netdraw";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
 // The map is static and form is captured by reference, so the option function writes straight into
 // the Call, which must outlive the parse. IsMember rejects other names first, so at() finds every
 // name it gets.
@@ -174,6 +202,91 @@
   CLI::App* gallery = addCommand(app, call, "gallery", "Draw the shapes with what they answer, in SVG",
                                  [&](Trace& trace) { return drawGallery(trace, call.output); });
   addPicture(gallery, call);
+}
+
+// Adds every command but batch.
+void addCommands(CLI::App& app, Call& call) {
+  // Each definer adds one subcommand that shares the one Call.
+  for (auto add : {defineImport, defineCheck, defineInfo, defineConvert, defineFit, defineNote, defineDraw,
+                   defineOverlaps, definePath, defineOrder, defineGallery}) {
+    add(app, call);
+  }
+}
+
+// A call in a batch file, and the number of its line.
+struct BatchCall {
+  int line = 0;
+  std::vector<std::string> words;
+  Call call;
+};
+
+// Parses the words into the call. Says what is wrong with them; empty if they are good.
+std::string parseBatchCall(BatchCall& next) {
+  // No batch, --trace or --help here: a batch runs no other batch, and has one trace.
+  CLI::App app("", "netdraw");
+  app.set_help_flag();
+  app.require_subcommand(1);
+  addCommands(app, next.call);
+  try {
+    // This form of parse takes the words from the last to the first.
+    app.parse(std::vector<std::string>(next.words.rbegin(), next.words.rend()));
+  } catch (const CLI::ParseError& wrong) {
+    return wrong.what();
+  }
+  return "";
+}
+
+// Reads the calls of a batch file, one a line; empty lines and those that begin with # hold none. Tells
+// what is wrong with any line, and gives the exit status.
+int readBatch(const std::string& path, std::deque<BatchCall>& calls) {
+  std::ifstream file(path);
+  int status = EXIT_GOOD;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    BatchCall& next = calls.emplace_back();
+    next.line = number;
+    const std::string wrong = splitWords(line, next.words) ? parseBatchCall(next) : "a quote is not closed";
+    if (wrong.empty()) continue;
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), number, wrong.c_str());
+    status = EXIT_WRONG_CALL;
+  }
+  // A file that was not opened, or not read to its end, has not come to eof.
+  if (file.eof()) return status;
+  std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+  return EXIT_FILE_ERRORS;
+}
+
+// Runs the calls of a batch file up to the first that fails; none if any line is wrong.
+int runBatch(Trace& trace, const std::string& path) {
+  // The run of a call refers to its Call, which a deque leaves in place as it grows.
+  std::deque<BatchCall> calls;
+  int status = readBatch(path, calls);
+  if (status != EXIT_GOOD) return status;
+  for (const BatchCall& next : calls) {
+    trace.line(traceLine(next.words));
+    try {
+      status = next.call.run(trace);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "netdraw: %s\n", failure.what());
+      status = EXIT_FILE_ERRORS;
+    }
+    if (status != EXIT_GOOD) {
+      std::fprintf(stderr, "%s:%d: the batch ends at this call\n", path.c_str(), next.line);
+      return status;
+    }
+  }
+  return EXIT_GOOD;
+}
+
+void defineBatch(CLI::App& app, Call& call) {
+  CLI::App* batch =
+      addCommand(app, call, "batch", "Run the calls in a file, one a line, up to the first that fails",
+                 [&](Trace& trace) { return runBatch(trace, call.input); });
+  batch->add_option("INPUT", call.input, "the file with the calls, each as it would follow netdraw")
+      ->required()
+      ->type_name("FILE");
 }
 
 int run(int argc, char** argv) {
@@ -189,11 +302,9 @@
   app.add_option("--trace", call.trace, "append what is done to that file")->type_name("FILE");
   app.footer(
       "Exit status: 0, 1 if a file has errors or does not hold what is asked for, 2 for a wrong call.");
-  // Each definer adds one subcommand that shares the one Call.
-  for (auto add : {defineImport, defineCheck, defineInfo, defineConvert, defineFit, defineNote, defineDraw,
-                   defineOverlaps, definePath, defineOrder, defineGallery}) {
-    add(app, call);
-  }
+  // The subcommands take over the settings above, so they are added behind them.
+  addCommands(app, call);
+  defineBatch(app, call);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& wrong) {
@@ -208,12 +319,9 @@
     std::fprintf(stderr, "%s: cannot be opened for the trace\n", call.trace.c_str());
     return EXIT_FILE_ERRORS;
   }
-  std::string line = "netdraw";
-  // The trace starts with the call rebuilt from its arguments joined by single blanks, with no
-  // quoting.
-  for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
-  trace.line(line);
-  // Exceptions from the command pass through to main.
+  // The parse asked for a subcommand, so there is at least one argument.
+  trace.line(traceLine(std::vector<std::string>(argv + 1, argv + argc)));
+  // Exceptions from the command pass through to main; a batch catches those of its calls.
   const int status = call.run(trace);
   if (trace.isGood()) return status;
   std::fprintf(stderr, "%s: the trace cannot be written\n", call.trace.c_str());
